The tests for fetching a list of files check only how many paths come back. A list that answered its paths in the wrong order, or pointed one at another file, would still pass. They also never try a list whose files have listed sizes, a list from a local directory, or a list below a subdirectory offset. Callers install from these paths, so please make the tests pin down which file each path leads to, and cover those three situations. A matching copy already in place should also be shown to cost no request.

The helper `fetchAll` in `FetchAllTest` runs one list of requests and returns an `Outcome` with the error text, the log and the files left in the target. The returned paths stay in a local variable inside the `try` block. The only check on them is that their number equals `requests.size()`, and then they are gone. The test that compares one transfer with four therefore compares everything except the value that `FileFetcher::fetchAll` actually returns.

This matters because the header promises that `fetchAll` fetches the files in order, as `fetch` would one after another, and answers the local paths. With downloads running ahead of their turn, an answer could plausibly be stored under the wrong index. The target directory would still hold the right files and the log could still look right, so the comparison of `files` and `log` would not notice.

An example shows the gap. Suppose a list begins with `a.deb` and `b.deb`, and the fetcher answers their two paths in swapped order. Under the present lines the count is still equal to the number of requests and the target holds the same files, so the test passes. Once the content behind each path is recorded, the first entry is "b content" where "a content" is expected, and the test fails at that position.

I extend `Outcome` with the paths, the content read from each path and the request lines of the server. The content has to be read inside the helper, because the next call empties the target with `rm -rf` before it starts. Reading later would give the content of the second run for both outcomes, which would make half of the comparison worthless.

For the expected values I prefer contents to written-out paths in the table. One entry of the list names the first file again as `./a.deb`, and I do not want to claim whether the answered path keeps the `./`. The content is unambiguous: that entry has to read "a content" like the first one. The path texts are still compared between the two runs, which is safe because both use the same `target`.

Each `Case` gets the expected contents in the order of its list. The list that arrives whole expects eight entries. The two failing lists expect none, because `fetchAll` throws before it returns any path, so `paths` and `contents` stay empty in the `Outcome`. Both runs are checked against the table and not merely against each other; otherwise an error common to both ways of fetching would pass.

The request lines serve a second purpose. `b.deb` is put into the target with the content the server has, and its request carries the matching digest. The private `lookAhead` is documented to check for a matching copy before it starts a download. If it started one anyway, the final files would probably be identical, so only the server's log can show the waste. I expect zero requests of `b.deb` in both runs.

I store the lines as one string with a line break after each, because `howOften` from the test support counts occurrences of a text. Searching for a space, the path and the line break matches the whole path of a logged line, which has the form time, method, path. A longer path that merely begins or ends with the same letters is not counted.

The next gap is the size bound. A `Request` can carry `maxBytes` and `listedSize`, but the three cases in the table cover only a list that arrives, a missing file and a wrong digest. A bound that got lost when a download starts ahead of its turn would go unnoticed there. This deserves a test of its own with one transfer and with four.

I choose the sizes right at the boundary. `fits.deb` has 4096 bytes and is listed at 4096, so it has to arrive. `over.deb` has 4097 bytes and is listed at 4096, so the list has to end there with the message that the file is larger than the 4096 bytes listed for it. `later.deb` comes behind it and must not be stored. The target then holds `b.deb`, the stale `c.deb` and `fits.deb`, which I can write out as the exact `md5sum` lines.

I considered adding this as a fourth row of the existing table. That table also compares the logs of the two runs as strings, and the percentage drawn for a transfer that is stopped in the middle may depend on how far it got. I would rather not rest a check on that timing, so the separate test compares the error, the files and the number of requests of `over.deb`. That number is one, since the downloader's header says that a file over its bound fails without a retry.

A local source is the second situation. Its files are used where they lie, so a list has to answer paths inside the source and leave the target empty. I ask for `two.deb` before `one.deb`, so that an answer sorted by name would fail, and give one of them a local name that has no effect. A second list with an absent file in the middle has to raise the same not-found error that a single `fetch` raises, with the digits 4211 in front as `errorOf` writes them.

The subdirectory offset is the third. With the offset `sub`, both files of a list have to come from `dist/sub` and be stored under `sub` in the target. I run the same list twice with digests. The first pass makes two requests, and the second must make none, which shows that the search for a copy in place uses the offset as well. If the search looked directly in the target, the count would rise to four.

These tests rest on the documented behaviour of `fetchAll`, so I expect them to hold for the program as it is, and the existing checks all remain. The local and offset tests use the default `maxTransfers`, as they are about where files come from and go to and not about how many run at once. The size test goes through the helper, which sets that limit for each run and puts the saved value back afterwards.

@@ -495,13 +495,21 @@
 
 // --- several files at once -------------------------------------------------
 
-/// What one run over a list of files left: the error, the log and the
-/// target directory (every file with the MD5 of its content).
+/// What one run over a list of files left: the error, the log, the target
+/// directory (every file with the MD5 of its content), the answered paths
+/// with what they held, and the requests the server logged.
 struct Outcome {
     // Stays empty if the whole list arrives.
     std::string failure;
     std::string log;
     std::string files;
+    // One entry per request in the order of the list; none if the list failed.
+    std::vector<std::string> paths;
+    // The content behind each path, read before the next run empties the target.
+    std::vector<std::string> contents;
+    // The logged request lines, each with a line break, so that a search can include the end of
+    // the path.
+    std::string asked;
 };
 
 class FetchAllTest : public FileFetcherTest {
@@ -535,13 +543,19 @@
             total->total = requests.size();
             fetcher.attachProgress(total);
             try {
-                const std::vector<std::string> paths = fetcher.fetchAll(requests);
+                outcome.paths = fetcher.fetchAll(requests);
                 // The list gives one path per request, even where two requests name the same file.
-                EXPECT_EQ(requests.size(), paths.size());
+                EXPECT_EQ(requests.size(), outcome.paths.size());
+                for (const std::string& path : outcome.paths) {
+                    outcome.contents.push_back(readFile(path));
+                }
             } catch (const error& e) {
                 outcome.failure = e.text();
             }
             outcome.log = log.text();
+            for (const std::string& line : server->requests()) {
+                outcome.asked += line + "\n";
+            }
         }
         FileFetcher::maxTransfers = saved;
         // Each run has its own server, whose address may differ. With the address replaced by a
@@ -597,6 +611,9 @@
         const char* name;
         std::vector<FileFetcher::Request> requests;
         const char* failure;
+        // What the answered paths hold, in the order of the requests; nothing for a list that
+        // fails, as it answers no paths.
+        std::vector<std::string> contents;
     };
     std::vector<FileFetcher::Request> missing = whole;
     // Goes in after d.inf3 and before cut.deb, so four files come before the failure. The files
@@ -608,10 +625,13 @@
     // The file exists on the server, but the digest is that of other content, so the list ends at
     // the fourth entry after a complete download.
     mismatch.insert(mismatch.begin() + 3, {"i.deb", md5HexOfData("not i"), ""});
+    // "./a.deb" is the sixth request and has to lead to the content of the first one again.
+    const std::vector<std::string> arrived = {"a content", "b content", "c content", "headers",
+                                              cut,         "a content", "e content", "h content"};
     const std::vector<Case> cases = {
-        {"all arrive", whole, ""},
-        {"a missing file ends the list", missing, "Failed to download the file <server>/dist/missing.deb"},
-        {"a wrong digest ends the list", mismatch, "The MD5 checksum of "},
+        {"all arrive", whole, "", arrived},
+        {"a missing file ends the list", missing, "Failed to download the file <server>/dist/missing.deb", {}},
+        {"a wrong digest ends the list", mismatch, "The MD5 checksum of ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -623,6 +643,15 @@
         EXPECT_EQ(single.failure, several.failure);
         EXPECT_EQ(single.log, several.log);
         EXPECT_EQ(single.files, several.files);
+        // Both runs use the same target, so their paths can be compared as they are. The contents
+        // show that each path stands at the place of its own request.
+        EXPECT_EQ(single.paths, several.paths);
+        EXPECT_EQ(c.contents, single.contents);
+        EXPECT_EQ(c.contents, several.contents);
+        // The copy of b.deb in place matches its digest, so looking ahead must not ask for it
+        // either.
+        EXPECT_EQ(0u, testsupport::howOften(single.asked, " /dist/b.deb\n"));
+        EXPECT_EQ(0u, testsupport::howOften(several.asked, " /dist/b.deb\n"));
         EXPECT_EQ(std::string::npos, several.log.find("MD5 mismatch: " + md5HexOfData(cut)));
     }
 }
@@ -665,6 +694,67 @@
     EXPECT_GE(requestTime(log, "/dist/f5") - requestTime(log, "/dist/f1"), 0.95);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(1000u, readFile(target + "/f" + std::to_string(i)).size());
+    }
+}
+
+// The size listed for a file bounds its download in a list too, also when the download starts
+// ahead of its turn. A file of just that size arrives, and one byte more ends the list.
+TEST_F(FetchAllTest, ListedSizesHoldForTheFilesOfAList)
+{
+    const std::string fits(4096, 'x');
+    serve({{"fits.deb", fits}, {"over.deb", fits + "x"}, {"later.deb", "later"}});
+    const std::vector<FileFetcher::Request> requests = {
+        {"fits.deb", "", "", 4096, true},
+        {"over.deb", "", "", 4096, true},
+        {"later.deb", "", "", 4096, true},
+    };
+    // The two files each run starts with and the one that arrived before the failure.
+    const std::string left = md5HexOfData("b content") + "  ./b.deb\n" + md5HexOfData("stale c") + "  ./c.deb\n" +
+                             md5HexOfData(fits) + "  ./fits.deb\n";
+    for (const int transfers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(transfers) + " at once");
+        const Outcome outcome = fetchAll(requests, transfers);
+        EXPECT_EQ("Failed to download the file <server>/dist/over.deb:\n"
+                  "the file is larger than the 4096 bytes listed for it\n",
+                  outcome.failure);
+        EXPECT_EQ(left, outcome.files);
+        // Another try would bring the same file.
+        EXPECT_EQ(1u, testsupport::howOften(outcome.asked, " /dist/over.deb\n"));
+    }
+}
+
+TEST_F(FetchAllTest, LocalSourceListIsUsedInPlace)
+{
+    serve({{"one.deb", "1"}, {"two.deb", "2"}});
+    const std::string source = work / "www/dist";
+    FileFetcher fetcher(source + "/", target);
+    // Not in the order of the names, so that a sorted answer would show.
+    const std::vector<FileFetcher::Request> present = {{"two.deb", md5HexOfData("2"), ""}, {"one.deb", "", "other"}};
+    EXPECT_EQ((std::vector<std::string>{source + "/two.deb", source + "/one.deb"}), fetcher.fetchAll(present));
+
+    const std::vector<FileFetcher::Request> absent = {{"one.deb", "", ""}, {"absent.deb", "", ""}, {"two.deb", "", ""}};
+    EXPECT_EQ("4211 The file " + source + "/absent.deb was not found.\n",
+              testsupport::errorOf([&] { fetcher.fetchAll(absent); }));
+    EXPECT_EQ("", sh("ls -A " + target).out);
+}
+
+TEST_F(FetchAllTest, OffsetAppliesToTheFilesOfAList)
+{
+    sh("mkdir -p " + work / "www/dist/sub");
+    serve({{"sub/e.deb", "e content"}, {"sub/g.deb", "g content"}});
+    startServer();
+    FileFetcher fetcher(server->url() + "dist/", target);
+    fetcher.setSubdirsOffset("sub");
+    const std::vector<FileFetcher::Request> requests = {{"e.deb", md5HexOfData("e content"), ""},
+                                                        {"g.deb", md5HexOfData("g content"), ""}};
+    // The second pass finds both copies below the offset, so the count stays at two.
+    for (const char* pass : {"downloaded", "in place"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ((std::vector<std::string>{target + "/sub/e.deb", target + "/sub/g.deb"}),
+                  fetcher.fetchAll(requests));
+        EXPECT_EQ("e content", readFile(target + "/sub/e.deb"));
+        EXPECT_EQ("g content", readFile(target + "/sub/g.deb"));
+        EXPECT_EQ(2u, gets());
     }
 }
 
